The tests of the subtractive provider never use a rule whose predicate tells one class from another. Each case files a single rule for a single property, and its predicate answers alike for every class. A provider that asks about the wrong class, or asks several rules in the wrong order, would still pass. Please cover prune and visit rules that accept some classes and refuse others across a small hierarchy, two rules for one property filed under a class and its subclass, rules for several properties together, and result policies that differ by class. The existing checks should stay.

The helper `rule` makes a fresh map, puts one `CompositeMatcher` into it and composes exactly one rule, filed under the class that declares the property. Its own comment says that this class is Node for every rule the tests build. So no case can express two rules for one property, and none can file a rule anywhere but at the declaring class. That is a narrow slice of what `CompositeMatcher` promises.

The predicates are the second limit. The prune and visit cases pass `always` or `never`, and `policyUnder` is called with the same two. A predicate that answers the same for every class says nothing about which class it was asked about. If the provider asked about the class that declares beta instead of the class of the element, these cases would give the same lists, because the default element A is a Node and beta is declared on Node.

A concrete input shows this. Today `rule(beta, Mode::Prune, always, ResultPolicy::Extended)` gives `alpha=1`, `gamma=1` for A, and it would give that whichever class reached the predicate. With a predicate that accepts Leaf and its subclasses, A has to keep `beta=1`, while L, which is a Leaf, has to come out as `alpha=1`, `aaa=1`, `gamma=1`. A provider that asked about Node in both cases would leave beta in L's list and fail.

The rules a user writes are mostly of this kind: follow a property here, but not from that class. The documentation of `CompositeMatcher` describes a prune rule as cutting the property away, while a class that none accepts keeps it with Report. For visit rules, a class that none accepts has no match and gets WalkOnly. Both sentences are about classes, so the tests of the provider should vary the class.

I want two predicates for this. `exactly` accepts one class and compares handles, which is comparison by identity. `kindOf` accepts a class and everything below it through `access::conformsTo`. Both differ on a subclass, and that difference is worth a check of its own: pruning with `exactly(leaf)` must not cut beta for an element of a subclass of Leaf, whereas `kindOf(leaf)` must.

That check needs a third level in the hierarchy, because the model has only Leaf below Node. I add Bud below Leaf, and an element D of class Bud. Bud declares nothing itself, so D's candidates are those of L. The first class of the model text stays Node, so A and B keep their class, and the properties of Node are still declared in the same order. No existing expectation depends on there being only two levels.

The names are chosen with some care. `CompositeMatcher` asks subclasses first, but where a subclass's name sorts after its superclass's, either may come first, and then the order of filing decides. Bud sorts before Leaf, and Leaf before Node, so the subclass comes first however the rules are filed. A name such as Twig would turn a check of the order into a check of that exception, which belongs to the matcher and not to this provider.

For several rules I let a new function `rulesFor` take a property, a mode and a list of filed rules, each with its owner, predicate and policy, and compose them in the order given. `rule` then becomes the one-element case, so its callers stay as they are. I could instead compose matchers by hand in each new case, but that would repeat the `try_emplace` step and bury the one thing that differs between cases, namely what is filed under which class.

The order of asking needs two rules that both accept one class and disagree about the policy. Under Leaf I file `kindOf(leaf)` with Extended, and under Node I file `always` with Report. L is accepted by both, so it must show `beta=2`, the answer of the rule under Leaf. A is accepted only by the rule under Node and shows `beta=1`. I run this with both orders of filing, since a matcher that simply kept insertion order would pass with one of them.

A second pair of rules is disjoint: the rule under Leaf accepts exactly Bud with Extended, and the rule under Node accepts exactly Leaf with Report. In Visit mode this gives D `beta=2`, L `beta=1` and A `beta=0`, so all three policies appear in one setup, including WalkOnly for the class that no rule accepts. In Prune mode, D and L lose beta and A keeps it with Report. L is the interesting one there, because the first rule asked refuses it and only the second cuts.

Because the same pair is useful in both modes and for `getResultPolicy`, it goes into the fixture as `betaRules`, with the mode as its argument. For `getResultPolicy` the visit variant must answer Extended, Report and WalkOnly for Bud, Leaf and Node. The prune variant answers Extended for Bud, since a prune hit answers with the rule's own policy, and Report for Node, since a miss does. The cases just above already establish both readings for one rule.

Rules for several properties are a separate matter. I combine a visit rule for alpha that accepts Leaf and below, a prune rule for beta over the same classes, and a visit rule for gamma that accepts everything. A then yields `alpha=0`, `beta=1`, `gamma=2`, and L yields `alpha=2`, `aaa=1`, `gamma=2`. Here aaa has no rule and stays at Report. The standard `merge` of the map is enough to put the three together, since their keys differ.

The same three rules under CompositeOnly should leave L with `aaa=1` and `gamma=2`. This shows that the restriction to containments and the policy of a rule work together: alpha is absent although its visit rule accepts Leaf, and gamma still carries Extended. The expectation follows from how references are excluded there and how a visit hit sets the policy, so it asks nothing new of the provider.

I leave the provider and its headers alone, since nothing suggests that they behave wrongly; only the tests lack the power to notice if they did. The opening comment of the file lists what the cases cover, so it has to mention rules that tell classes apart and several rules for one property. The new expectations rest on documented behaviour, and I avoid counting predicate calls, because how often a rule is asked while settings are computed is probably an implementation detail.

@@ -3,7 +3,8 @@
  * lists the link properties to follow for each element, with a result policy for each. named
  * renders each setting as name=policy; these tests show 0 for WalkOnly, 1 for Report and 2 for
  * Extended. The cases cover ordering by kind and name, the CompositeOnly mode, prune and visit
- * rules, and getResultPolicy. They also cover per-class caching and failing or empty predicates.
+ * rules, and getResultPolicy. They also cover rules that tell classes apart, several rules for one
+ * property or for several, per-class caching and failing or empty predicates.
  */
 #include <gtest/gtest.h>
 
@@ -27,17 +28,40 @@
 using Mode = CompositeMatcher::VisitMode;
 using Rules = std::unordered_map<Property, CompositeMatcher>;
 
-/// One rule for one property, filed under its declaring class.
-Rules rule(const Property& property, Mode mode, const ClassPredicate& predicate,
-           ResultPolicy policy) {
+/// A rule with the class that it is filed under.
+struct FiledRule {
+    Class owner;
+    ClassPredicate predicate;
+    ResultPolicy policy;
+};
+
+/// Accepts one class, but not its subclasses.
+ClassPredicate exactly(const Class& wanted) {
+    return [wanted](const Class& type) { return type == wanted; };
+}
+
+/// Accepts a class and its subclasses.
+ClassPredicate kindOf(const Class& wanted) {
+    return [wanted](const Class& type) { return access::conformsTo(type, wanted); };
+}
+
+/// The rules for one property, filed in the order given.
+Rules rulesFor(const Property& property, Mode mode, const std::vector<FiledRule>& filed) {
     Rules rules;
     // try_emplace builds the matcher from the mode only when the key is new, which it always is in
     // this fresh map.
     const auto entry = rules.try_emplace(property, mode).first;
-    // The rule is filed under the class that declares the property, which is Node for every rule
-    // these tests build.
-    entry->second.composeMatcher(access::owningClass(property), predicate, policy);
+    for (const FiledRule& each : filed) {
+        entry->second.composeMatcher(each.owner, each.predicate, each.policy);
+    }
     return rules;
+}
+
+/// One rule for one property, filed under its declaring class, which is Node for every property
+/// that these tests pass here.
+Rules rule(const Property& property, Mode mode, const ClassPredicate& predicate,
+           ResultPolicy policy) {
+    return rulesFor(property, mode, {FiledRule{access::owningClass(property), predicate, policy}});
 }
 
 class SubtractiveProviderTest : public testing::Test {
@@ -50,10 +74,29 @@
             makeSubtractiveProvider(rules, candidates)->getPropertiesToTraverse(m(element)));
     }
 
+    // The same for any element under AllLinking.
+    Names followedFrom(const char* element, const Rules& rules) {
+        return followed(rules, Candidates::AllLinking, element);
+    }
+
+    // Two rules for beta: Extended for exactly Bud, filed under Leaf, and Report for exactly Leaf,
+    // filed under Node. Neither accepts Node.
+    Rules betaRules(Mode mode) {
+        return rulesFor(beta, mode,
+                        {FiledRule{leaf, exactly(bud), ResultPolicy::Extended},
+                         FiledRule{node, exactly(leaf), ResultPolicy::Report}});
+    }
+
+    // Each subclass has a name that sorts before its superclass's, so its rules are asked first
+    // however they are filed.
     ModelBuilder m{
-        "Node; Leaf < Node; Empty; Node.gamma => Node *; Node.beta -> Node *; Node.alpha -> Node; "
-        "Node.plain -- String; Node.computed ~> Node *; Leaf.aaa => Node",
-        "A; B; L : Leaf; X : Empty"};
+        "Node; Leaf < Node; Bud < Leaf; Empty; Node.gamma => Node *; Node.beta -> Node *; "
+        "Node.alpha -> Node; Node.plain -- String; Node.computed ~> Node *; Leaf.aaa => Node",
+        "A; B; L : Leaf; D : Bud; X : Empty"};
+    Class node = m.type("Node");
+    Class leaf = m.type("Leaf");
+    Class bud = m.type("Bud");
+    Property alpha = m["Node.alpha"];
     Property beta = m["Node.beta"];
     Property gamma = m["Node.gamma"];
 };
@@ -119,6 +162,24 @@
               (Names{"alpha=1", "gamma=1"}));
 }
 
+TEST_F(SubtractiveProviderTest, PruneRuleCutsOnlyForTheClassesItAccepts) {
+    // A rule for Leaf and below cuts beta for L and D, but not for A, which is a Node.
+    const Rules below = rule(beta, Mode::Prune, kindOf(leaf), ResultPolicy::WalkOnly);
+    EXPECT_EQ(followedFrom("A", below), (Names{"alpha=1", "beta=1", "gamma=1"}));
+    EXPECT_EQ(followedFrom("L", below), (Names{"alpha=1", "aaa=1", "gamma=1"}));
+    EXPECT_EQ(followedFrom("D", below), (Names{"alpha=1", "aaa=1", "gamma=1"}));
+    // A rule for Leaf alone leaves beta to D, whose class is the subclass Bud.
+    EXPECT_EQ(followedFrom("D", rule(beta, Mode::Prune, exactly(leaf), ResultPolicy::WalkOnly)),
+              (Names{"alpha=1", "beta=1", "aaa=1", "gamma=1"}));
+}
+
+TEST_F(SubtractiveProviderTest, OneAcceptingPruneRuleOfSeveralIsEnoughToCut) {
+    // The rule under Leaf cuts beta for D, the one under Node cuts it for L, and none does for A.
+    EXPECT_EQ(followedFrom("D", betaRules(Mode::Prune)), (Names{"alpha=1", "aaa=1", "gamma=1"}));
+    EXPECT_EQ(followedFrom("L", betaRules(Mode::Prune)), (Names{"alpha=1", "aaa=1", "gamma=1"}));
+    EXPECT_EQ(followedFrom("A", betaRules(Mode::Prune)), (Names{"alpha=1", "beta=1", "gamma=1"}));
+}
+
 TEST_F(SubtractiveProviderTest, VisitRuleGivesItsPolicyAndAMissIsStillFollowedWithWalkOnly) {
     // A visit rule that accepts gives beta its policy, Extended here; one that rejects still
     // follows beta, but with WalkOnly.
@@ -126,6 +187,36 @@
               (Names{"alpha=1", "beta=2", "gamma=1"}));
     EXPECT_EQ(followed(rule(beta, Mode::Visit, never, ResultPolicy::Extended)),
               (Names{"alpha=1", "beta=0", "gamma=1"}));
+}
+
+TEST_F(SubtractiveProviderTest, VisitRulesGiveEachClassThePolicyOfTheRuleThatAcceptsIt) {
+    // Bud gets Extended, Leaf gets Report, and Node, which no rule accepts, gets WalkOnly.
+    const Rules rules = betaRules(Mode::Visit);
+    EXPECT_EQ(followedFrom("D", rules), (Names{"alpha=1", "beta=2", "aaa=1", "gamma=1"}));
+    EXPECT_EQ(followedFrom("L", rules), (Names{"alpha=1", "beta=1", "aaa=1", "gamma=1"}));
+    EXPECT_EQ(followedFrom("A", rules), (Names{"alpha=1", "beta=0", "gamma=1"}));
+}
+
+TEST_F(SubtractiveProviderTest, VisitRuleUnderTheSubclassAnswersFirstInEitherOrderOfFiling) {
+    const FiledRule forLeaf{leaf, kindOf(leaf), ResultPolicy::Extended};
+    const FiledRule forNode{node, always, ResultPolicy::Report};
+    // Both rules accept L, and the one under Leaf answers; only the one under Node accepts A.
+    for (const Rules& rules : {rulesFor(beta, Mode::Visit, {forLeaf, forNode}),
+                               rulesFor(beta, Mode::Visit, {forNode, forLeaf})}) {
+        EXPECT_EQ(followedFrom("L", rules), (Names{"alpha=1", "beta=2", "aaa=1", "gamma=1"}));
+        EXPECT_EQ(followedFrom("A", rules), (Names{"alpha=1", "beta=1", "gamma=1"}));
+    }
+}
+
+TEST_F(SubtractiveProviderTest, RulesOfSeveralPropertiesActSideBySide) {
+    Rules rules = rule(alpha, Mode::Visit, kindOf(leaf), ResultPolicy::Extended);
+    rules.merge(rule(beta, Mode::Prune, kindOf(leaf), ResultPolicy::WalkOnly));
+    rules.merge(rule(gamma, Mode::Visit, always, ResultPolicy::Extended));
+    // A misses the rules of alpha and beta; L meets all three, and aaa has none.
+    EXPECT_EQ(followedFrom("A", rules), (Names{"alpha=0", "beta=1", "gamma=2"}));
+    EXPECT_EQ(followedFrom("L", rules), (Names{"alpha=2", "aaa=1", "gamma=2"}));
+    // CompositeOnly drops the reference alpha and keeps the policy of gamma.
+    EXPECT_EQ(followed(rules, Candidates::CompositeOnly, "L"), (Names{"aaa=1", "gamma=2"}));
 }
 
 TEST_F(SubtractiveProviderTest, ResultPolicyIsReportForNoPropertyAndForOneWithoutRules) {
@@ -148,6 +239,17 @@
     EXPECT_EQ(policyUnder(Mode::Prune, always), ResultPolicy::WalkOnly);
     EXPECT_EQ(policyUnder(Mode::Prune, never), ResultPolicy::Report);
     EXPECT_EQ(policyUnder(Mode::Visit, never), ResultPolicy::WalkOnly);
+}
+
+TEST_F(SubtractiveProviderTest, ResultPolicyDependsOnTheClassAskedAbout) {
+    const auto visiting = makeSubtractiveProvider(betaRules(Mode::Visit), Candidates::AllLinking);
+    EXPECT_EQ(visiting->getResultPolicy(bud, beta), ResultPolicy::Extended);
+    EXPECT_EQ(visiting->getResultPolicy(leaf, beta), ResultPolicy::Report);
+    EXPECT_EQ(visiting->getResultPolicy(node, beta), ResultPolicy::WalkOnly);
+    // Under prune rules Bud still gets its rule's policy, but Node, a miss, gets Report.
+    const auto pruning = makeSubtractiveProvider(betaRules(Mode::Prune), Candidates::AllLinking);
+    EXPECT_EQ(pruning->getResultPolicy(bud, beta), ResultPolicy::Extended);
+    EXPECT_EQ(pruning->getResultPolicy(node, beta), ResultPolicy::Report);
 }
 
 TEST_F(SubtractiveProviderTest, ElementsOfOneClassShareOneVectorAndAnEmptyOneIsCachedToo) {
